Reading the recent log lines can stall on the disk. While one thread logs, any other thread that asks for the line count or for a stored line waits until the log file has been found, written and flushed. The tape view reads lines this way for display, so a slow or hanging home folder can freeze it although the lines are already in memory. Reading the ring should not wait for the log file. The file must keep the same lines in the same order as the ring, and each line must still be flushed before the logging call returns.

The module has one reader-writer lock, log_lock, and it guards everything: the ring, the counter log_write, the flag log_file_tried and the stream log_file. hask_logf takes it for writing and keeps it for the whole block. Inside that block it formats the ring slot, increments log_write, opens the log file if this is the first line of the run, and then calls fprintf and fflush on the stream. hask_log_total takes the same lock for reading, so it cannot return before the flush is over.

The memory work in that block is tiny, and the disk work has no upper bound. Opening goes to a folder below USERPROFILE, which may be on a network mount or on a disk that has to wake up. The fflush after each line hands the bytes to the kernel, which can also block. None of this concerns a reader, because the ring and the counter are already up to date when the file part begins. The readers wait only because the two kinds of state share a lock.

This matters because the tape view calls hask_log_total and then hask_log_get for each line that it shows. It probably does so on the thread that draws the window. A worker that logs one line at a bad moment can therefore hold up drawing, and the diagnostic channel becomes a cause of the kind of stall that it should help to explain.

I split the state by what it costs to touch. log_lock keeps the ring and the counter and is held only while one slot is formatted. A new mutex, log_file_lock, covers log_file_tried and log_file and may be held for as long as the disk needs. A plain mutex is enough there, since nobody only reads the file state. It is statically initialised like log_lock, so the module still needs no set-up and can log at any time.

The order of lines needs care. If hask_logf released log_lock and only then took log_file_lock, two threads could enter the ring as A, B and reach the file as B, A. So hask_logf takes log_file_lock first and holds it over both steps, and ring_put takes log_lock inside it for a moment. Whoever gets the file lock first is first in both places. The nesting always goes from log_file_lock to log_lock, and the readers take only log_lock, so the two locks cannot deadlock against each other.

I considered giving each line a number in the ring and letting the file step wait for its turn. A second logging thread could then reach the ring while the first is stuck on the disk. But a thread that ended between the two steps would leave a turn that never comes, and every later caller would hang. I also considered a queue that one thread drains for the others. Then hask_logf could return before its own line is flushed, and the last line before a crash is the one I least want to lose. With the nested locks, a thread that logs still waits for the file, as it does now, and only readers are freed.

Take a run with log_write at 40, where thread A logs a line and the flush takes 300 ms. Today a call to hask_log_total that arrives just after the flush begins waits for nearly all of those 300 ms and then returns 41. With the split, ring_put has already released log_lock when file_put starts, so the same call returns 41 at once. If thread B logs during the flush, it waits in both versions, for log_lock today and for log_file_lock with the split. Its line becomes number 41 and follows A's line, number 40, in the ring and in the file.

One detail does change for a reader: a line can be read from the ring shortly before it is in the file. Today a reader that sees the line knows that its write has already been attempted. I find no reason to rely on that, and the thread that logged the line still has it flushed when hask_logf returns. A run without a usable log file behaves as before: log_file_tried stops a second attempt, file_put returns early on a null log_file, and the ring and the stderr echo carry on.

I move the two halves into ring_put and file_put, so that hask_logf shows only the lock and the order of the steps. The calls to hask_log_line keep their buffers and sizes, so the text in the ring and in the file does not change. The comments need attention too. The one at the top speaks of a single lock, and the one above open_log_file says that it runs under the write lock. Both would become false.

A test can pin this down without a slow disk. In a fresh process, with USERPROFILE set to a temporary folder, .pennfold/hask.log is created as a named pipe that nobody reads. The first hask_logf then blocks in fopen, and a second thread should still see hask_log_total rise to 1 and be able to fetch line 0. Once the pipe is opened for reading, the logging call should finish. A second test can log from several threads, join them, and compare the file's order with the ring's, using short messages so that no ring slot is cut.

@@ -1,7 +1,8 @@
 // hask_log: the application's one diagnostic channel: ring of the last lines, the per-run log file
 // "<USERPROFILE>/.pennfold/hask.log" (replaced at each run) and an echo on stderr.
-// Any thread but the audio thread; no set-up. Owns the ring, the line counter and the open file,
-// all guarded by one statically initialised reader-writer lock.
+// Any thread but the audio thread; no set-up. Owns the ring and the line counter, guarded by
+// log_lock, and the open file, guarded by log_file_lock; both are statically initialised.
+// log_lock is never held over disk work, so reading the ring does not wait for the file.
 #include "hask_log.h"
 
 #include <pthread.h>
@@ -15,12 +16,21 @@
 
 namespace {
 
+// The ring, guarded by log_lock: held for memory work only.
 char log_ring[kLogRingLines][kLogLineBytes];
 int32_t log_write;       // lines ever logged: the number of the next line
+pthread_rwlock_t log_lock = PTHREAD_RWLOCK_INITIALIZER;
+
+// The file, guarded by log_file_lock: held for as long as the disk takes.
 bool log_file_tried;     // the file was looked for once; never again this run
 FILE* log_file;          // left open until the process ends
-pthread_rwlock_t log_lock = PTHREAD_RWLOCK_INITIALIZER;
+pthread_mutex_t log_file_lock = PTHREAD_MUTEX_INITIALIZER;
 
+// Where both locks are needed, FileLock is taken first and WriteLock inside it.
+struct FileLock {
+  FileLock() { pthread_mutex_lock(&log_file_lock); }
+  ~FileLock() { pthread_mutex_unlock(&log_file_lock); }
+};
 struct WriteLock {
   WriteLock() { pthread_rwlock_wrlock(&log_lock); }
   ~WriteLock() { pthread_rwlock_unlock(&log_lock); }
@@ -32,7 +42,8 @@
 
 int slot_of(int32_t n) { return (int)((uint32_t)n % (uint32_t)kLogRingLines); }
 
-// Called once, under the write lock. A missing or empty USERPROFILE, or a file that can't be
+// Called once, under log_file_lock and outside log_lock, since making the folder and opening the
+// file may block. A missing or empty USERPROFILE, or a file that can't be
 // opened, leaves the run without a log file.
 void open_log_file() {
   char home[MAX_PATH];
@@ -44,6 +55,27 @@
   snprintf(path, sizeof path, "%s/.pennfold/hask.log", home);
   CreateDirectoryA(folder, nullptr);
   log_file = fopen(path, "wbe");
+}
+
+// Puts one line into the ring and counts it; readers see it from here on.
+void ring_put(double seconds, const char* message) {
+  WriteLock lock;
+  hask_log_line(log_ring[slot_of(log_write)], kLogLineBytes, seconds, message);
+  log_write++;
+}
+
+// Appends one line to the log file, if the run has one, and flushes it. The first call opens the
+// file. The caller holds log_file_lock and not log_lock.
+void file_put(double seconds, const char* message) {
+  if (!log_file_tried) {
+    log_file_tried = true;
+    open_log_file();
+  }
+  if (!log_file) return;
+  char line[kLogMessageBytes + 16];
+  hask_log_line(line, sizeof line, seconds, message);
+  fprintf(log_file, "%s\n", line);
+  fflush(log_file);
 }
 
 }  // namespace
@@ -61,24 +93,16 @@
   if (!format || hask_vsnprintf_c(message, sizeof message, format, args) < 0) message[0] = '\0';
   va_end(args);
   {
-    WriteLock lock;
-    hask_log_line(log_ring[slot_of(log_write)], kLogLineBytes, seconds, message);
-    log_write++;
-    if (!log_file_tried) {
-      log_file_tried = true;
-      open_log_file();
-    }
-    if (log_file) {
-      char line[kLogMessageBytes + 16];
-      hask_log_line(line, sizeof line, seconds, message);
-      fprintf(log_file, "%s\n", line);
-      fflush(log_file);
-    }
+    // Held over both steps, so the file has its lines in the ring's order.
+    FileLock lock;
+    ring_put(seconds, message);
+    file_put(seconds, message);
   }
   // One stdio call per line, so echoes of two threads never tear inside a line.
   fprintf(stderr, "%s\n", message);
 }
 
+// The readers below take log_lock alone, never log_file_lock.
 int32_t hask_log_total(void) {
   ReadLock lock;
   return log_write;
